The output of `suite sql` is meant to read back to exactly the values stored, and its contract covers blobs: `\\x` followed by the bytes in hex. The tests store text, Null and numbers, but no blob, so a broken blob field would pass unnoticed. Cover blobs too: arbitrary bytes, including zero bytes and ones that mean something to the tab-separated format, must come back unchanged, both from a SELECT and from a RETURNING clause. A blob must also stay distinct from ordinary text made of the same bytes, and text that merely looks like a blob field must still read back as text.

`runSqlCommand` documents one output form per kind of value: escaped text, `\N` for Null, exact integers, shortest-form doubles, and blobs as `\\x` followed by their bytes in hex. The tests exercise the first four. None of them puts a blob in `tstValue`, so the blob form is a promise without a check. A blob cut at its first zero byte, or printed raw as text, would break that promise and leave the suite green.

Blobs deserve their own cases because they fail in ways that text does not. Text with a tab or a line feed is already in the list of values, but a blob can also hold 0x00, bytes that are not valid UTF-8, and sequences that happen to spell `\N`. Code that handles a value as a C string loses everything after the first zero byte. Code that prints the bytes unescaped can split one row into two.

The checks need a way to turn a field back into bytes. Unescaping alone is not enough: the field `\\x00ff` unescapes to the six characters `\x00ff`, which is still a description of the blob and not its two bytes. I therefore add `blobBytes`, which takes the raw field, requires the prefix of two backslashes and an `x`, and reads two hex digits per byte. For `\\x00ff` it returns 0x00 and 0xff. For `uno` it returns `nullopt`, because the prefix is missing.

`blobBytes` works on the field as printed, before any unescaping, so that the doubled backslash is itself part of what is checked. If the program printed a single backslash, a COPY-style reader would not get the leading backslash back, and the helper rejects such a field. It also rejects an odd number of digits and any pair that is not fully hex. `std::from_chars` may stop after one valid digit, so comparing `read.ptr` with the end of the pair is necessary: without it, `0g` would pass as the byte 0.

The alternative is to compare the whole output with a literal string, as the RETURNING test does for `dos!`. That would also fix the case of the hex digits, and the contract says only "hex". `std::from_chars` in base 16 accepts both cases, so the checks hold the program to the bytes and the prefix, and to nothing the contract leaves open. A literal covering all 256 byte values would be unreadable as well.

Storing must not depend on the module's dialect. I do not know that the dialect accepts a hex blob literal, and a test that failed on that would say nothing about the output. `storeBlob` therefore binds the bytes through SQLite directly by way of `store`, the fixture's helper for bound values. `SQLITE_TRANSIENT` makes SQLite copy the bytes, so the vector's lifetime does not matter after the bind. The length is passed explicitly, which is what lets zero bytes through.

The main case stores seven blobs. One holds every byte value from 0x00 to 0xff, so a fault tied to a single byte cannot hide. The short ones isolate likely causes: a lone zero byte, leading zeros before 0x01, the four bytes the format escapes, the letters of `uno`, the two bytes that spell the Null marker, and three bytes that are not valid UTF-8. For the tab, line feed, carriage return and backslash, the expected field is `\\x090a0d5c`, with letters in either case, and it decodes to those same four bytes. The failure message carries the index, so a red run points at the blob concerned.

That test also counts the rows before it looks at any field. Seven blobs must give eight lines, including the header, and each row must split into two fields. A raw line feed or tab leaking from a blob would then fail on the count, which is clearer than a mismatch in a later row.

A second test puts the bytes of `uno` in as a blob, the same letters as text, and a Null, one after another. The expected fields are a decodable blob, the plain `uno` and `\N`. This pins the choice of format to the stored type of each value. `Value` is declared without a type, so the column gives no hint, and a program that guessed from the content would print both of the first two rows alike. The check that `blobBytes` refuses the text row states the distinction directly.

The reverse case belongs with the text values. The text `\x00ff` is ordinary text, and its backslash must be doubled like any other. Its field then looks just like that of the blob with bytes 0x00 and 0xff, if the digits are lower case. That overlap is inherent in the COPY style, where the column's type decides the meaning, so I do not try to tell the two apart from the output. What can be required is that the text still unescapes to itself, and one more entry in the list of values asks for exactly that.

RETURNING rows deserve a check of their own, since they may reach the printing code by a different route from SELECT rows. At the start of the RETURNING test I store a blob in row 3 and run an UPDATE that sets `Value` to itself with RETURNING. The row must come back with ID 3 and the same three bytes. Rows 1 and 2, which the following statements insert and update, are separate, and those statements name their own IDs or values, so their counts and output are unaffected by row 3.

I leave the zero-length blob out. An empty vector may hand `sqlite3_bind_blob` a null pointer, which SQLite stores as Null, so that case would need a different way of binding and would blur this helper. The only new include is `<charconv>`. The program itself does not change, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -27,6 +28,24 @@
         out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
     }
     return out;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// The bytes of a blob's field as printed (two backslashes, an x, two hex digits per byte);
+// nullopt for a field of any other form.
+std::optional<Bytes> blobBytes(const std::string& field) {
+    const std::string prefix = "\\\\x";
+    if (!field.starts_with(prefix) || (field.size() - prefix.size()) % 2 != 0) return std::nullopt;
+    Bytes bytes;
+    for (std::size_t i = prefix.size(); i < field.size(); i += 2) {
+        const char* digits = field.data() + i;
+        unsigned char byte = 0;
+        const auto read = std::from_chars(digits, digits + 2, byte, 16);
+        if (read.ec != std::errc{} || read.ptr != digits + 2) return std::nullopt;
+        bytes.push_back(byte);
+    }
+    return bytes;
 }
 
 std::vector<std::vector<std::string>> rowsOf(const std::string& text) {
@@ -72,6 +91,13 @@
         sqlite3_close(db);
     }
 
+    // Stores `bytes` as a blob in row `id`.
+    void storeBlob(int id, const Bytes& bytes) {
+        store(id, [&bytes](sqlite3_stmt* s) {
+            sqlite3_bind_blob(s, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        });
+    }
+
     int run(const std::string& sql) {
         out.str({});
         err.str({});
@@ -93,7 +119,8 @@
                                                          std::string(""),
                                                          std::nullopt,
                                                          std::string("Añadir ñandú"),
-                                                         std::string("\\")};
+                                                         std::string("\\"),
+                                                         std::string("\\x00ff")};  // text that looks like a blob
     for (std::size_t i = 0; i < values.size(); ++i) {
         store(static_cast<int>(i), [&](sqlite3_stmt* s) {
             if (values[i])
@@ -110,6 +137,41 @@
         ASSERT_EQ(rows[i + 1].size(), 2u) << out.str();
         EXPECT_EQ(unescape(rows[i + 1][1]), values[i]) << i;
     }
+}
+
+TEST_F(SqlCommand, BlobsReadBackByteByByte) {
+    Bytes every;
+    for (int b = 0; b < 256; ++b) every.push_back(static_cast<unsigned char>(b));
+    const std::vector<Bytes> blobs{every,
+                                   Bytes{0x00},
+                                   Bytes{0x00, 0x00, 0x01},
+                                   Bytes{'\t', '\n', '\r', '\\'},
+                                   Bytes{'u', 'n', 'o'},
+                                   Bytes{'\\', 'N'},
+                                   Bytes{0xff, 0xfe, 0x80}};
+    for (std::size_t i = 0; i < blobs.size(); ++i) storeBlob(static_cast<int>(i), blobs[i]);
+    ASSERT_EQ(run("SELECT ID, Value FROM tstValue ORDER BY ID"), 0) << err.str();
+    const auto rows = rowsOf(out.str());
+    ASSERT_EQ(rows.size(), blobs.size() + 1) << out.str();
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+        ASSERT_EQ(rows[i + 1].size(), 2u) << out.str();
+        EXPECT_EQ(blobBytes(rows[i + 1][1]), blobs[i]) << i;
+    }
+}
+
+// The stored type decides the form, not what the bytes would say as text.
+TEST_F(SqlCommand, ABlobIsToldFromTheTextOfTheSameBytes) {
+    const Bytes uno{'u', 'n', 'o'};
+    storeBlob(1, uno);
+    store(2, [](sqlite3_stmt* s) { sqlite3_bind_text(s, 2, "uno", -1, SQLITE_TRANSIENT); });
+    store(3, [](sqlite3_stmt* s) { sqlite3_bind_null(s, 2); });
+    ASSERT_EQ(run("SELECT Value FROM tstValue ORDER BY ID"), 0) << err.str();
+    const auto rows = rowsOf(out.str());
+    ASSERT_EQ(rows.size(), 4u) << out.str();
+    EXPECT_EQ(blobBytes(rows[1][0]), uno) << rows[1][0];
+    EXPECT_EQ(rows[2][0], "uno");
+    EXPECT_FALSE(blobBytes(rows[2][0]).has_value());
+    EXPECT_EQ(rows[3][0], "\\N");
 }
 
 TEST_F(SqlCommand, NumbersAreExact) {
@@ -131,6 +193,15 @@
 }
 
 TEST_F(SqlCommand, ReturningRowsPrintAndOtherStatementsCountTheirRows) {
+    // A blob that RETURNING brings prints as one that SELECT brings.
+    const Bytes blob{0x00, 0xff, '\n'};
+    storeBlob(3, blob);
+    ASSERT_EQ(run("UPDATE tstValue SET Value = Value WHERE ID = 3 RETURNING ID, Value"), 0) << err.str();
+    const auto rows = rowsOf(out.str());
+    ASSERT_EQ(rows.size(), 2u) << out.str();
+    ASSERT_EQ(rows[1].size(), 2u) << out.str();
+    EXPECT_EQ(rows[1][0], "3");
+    EXPECT_EQ(blobBytes(rows[1][1]), blob) << rows[1][1];
     ASSERT_EQ(run("INSERT INTO tstValue (ID, Value) VALUES (1, 'uno'), (2, 'dos')"), 0) << err.str();
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "2 filas afectadas\n");
